The value type tests read each value from a stream that holds just that value, and they do not look at the stream afterwards. A reader that stops before the end of its own form, say before a closing bracket, still passes. Complex numbers, amplitudes with phase, byte colours and bit fields are stored one behind another, so such a slip would spoil the next value. The tests should fail when a successful read leaves anything but trailing white space in text, or any byte in binary. They should also read several values of each type in turn from one stream, in both modes.

The local readFrom builds an esm_InMemStream over the given data, calls read on its copy of valueA and returns that copy. The stream is then destroyed without a look at its position. So the tests compare the fields that come back, but they say nothing about how much of the input the read has taken. For a value type whose form has no class name, id or length in front, the point where the read stops is part of the format, because the next value starts there.

A concrete case shows the gap. The text form of ebs_AbsPhase( 2, ebs_Phase( 16384 ) ) is "2 exp( 0.5PI i ) ". Suppose a reader takes the amplitude, the phase and the "i", but forgets the closing bracket. Under the present lines the amplitude is 2 and the phase is 16384, so the round trip passes, although ") " is still in the stream. With the new check the trailing white space is skipped first, the skip stops at once at the bracket, and bytesLeft gives 2 instead of 0. The test then fails at the right place.

The check belongs in readFrom itself, because the good inputs of the single-value cases already go through it. A separate test for leftovers would have to repeat those inputs, and a case added later could forget it. The malformed and short inputs are not affected: their read raises an error, so control leaves readFrom before the check, and errorText still gets the same message. The signature and the returned value of readFrom stay as they are.

Text needs one allowance. The written amplitude form ends in a blank after its bracket, and the header describes the closing mark that the reader takes as "i )" without that blank. A strict demand for zero bytes would therefore probably reject a correct read. So expectUsedUp calls skipSpace when the stream is in text mode and then expects bytesLeft to be 0. In binary nothing may be skipped, because a byte with the value 10 or 32 is data there, and hiding it would hide exactly the fault I am looking for.

The check for leftovers covers a read that stops too early. It does not cover a read that goes too far, because in a stream with a single value there may be nothing behind it to damage. That needs a second value in the same stream. ValueTypes.h calls these types the elements and pixels of arrays and images, so values that follow each other directly are their normal surroundings, and the tests should show that this works.

I write expectReadInTurn as a template over a list of values. For each mode it joins the forms that writeToString gives, opens one stream over them and reads them back in order. ebs_Complex and ebs_AbsPhase have no comparison operator, so I compare the binary forms of the value read and the value expected. This is exact for every field and works for all four types without a special case. The binary layouts are already pinned byte by byte in the existing tests, so a fault in write does not slip through because of this.

All reads in one pass go into the same object, which starts as a copy of the last value in the list. A field that a read skips then keeps the content of the value before it. That only shows when neighbouring values differ in that field, and the first value must also differ from the last. I choose the lists accordingly: the red channels are 1, 0 and 255, for example, and the phases are 16384, -8192 and 8192.

The separator in text depends on the type. The forms of a complex number and a colour end in a bracket, and the amplitude form ends in its own blank, so these can follow each other with nothing added. A bit field has no closing mark. "0X3C" directly followed by "0X80000001" would give the digits 3C0 and then a stray X, so the first word would be wrong. The caller therefore passes the separator: empty for three types and one blank for bit fields. In binary the helper ignores it.

For bit fields the list is 0x3C, 0x80000001 and 0x1E, which gives the text "0X3C 0X80000001 0X1E". The second word uses the top bit, and the last ends in E, which must count as a hexadecimal digit and not as an exponent mark. In binary the three words are 12 bytes. For three amplitudes the binary data is 18 bytes, since each form is a float and an int16 with no padding, so a reader that took the size of the object in memory would lose its place at the second value.

I choose only numbers that are exact in a float and have short decimal forms, such as 1.5 and -0.25, so that the text mode can be compared bit for bit. The message of each comparison names the mode and the text form of the expected value, which tells which element went wrong. The comment on readFrom and the one at the top of the file need a sentence each, because leftovers now count as a failure and a second way of reading values back exists.

@@ -3,7 +3,8 @@
  * belongs to them: complex numbers, amplitude with phase, byte colours and bit fields. Their
  * streams hold the fields alone, with no class name or id in front. Values travel through
  * writeToString and back through the local readFrom, and malformed or short input is wrapped in
- * errorText to inspect the raised error.
+ * errorText to inspect the raised error. expectReadInTurn puts several values of one type into a
+ * single stream and reads them back in order, as neighbours in an array are read.
  */
 #include "Basic/ValueTypes.h"
 
@@ -33,15 +34,53 @@
     }
 };
 
+// Expects that the reads so far took the whole input. Text may end in white space, which the
+// amplitude form writes itself; in binary every byte is data, so nothing is skipped.
+void expectUsedUp( esm_InStream& inA )
+{
+    if( inA.ascii() ) inA.skipSpace();
+    EXPECT_EQ( inA.bytesLeft(), 0 ) << inA.ioType();
+}
+
 // Reads over its own copy of valueA and returns that copy, so the caller chooses the starting
 // value and can notice a field that was not overwritten. The size is passed explicitly because
-// binary data may contain zero bytes.
+// binary data may contain zero bytes. Input left over behind the value is a failure.
 template< class T >
 T readFrom( const std::string& dataA, esm_IOType ioTypeA, T valueA )
 {
     esm_InMemStream inL( dataA.data(), int64( dataA.size() ), ioTypeA );
     valueA.read( inL );
+    expectUsedUp( inL );
     return valueA;
+}
+
+// Writes the values one behind the other and reads them back from one stream, in both modes. The
+// separator goes between the text forms only. Values are compared by their binary form, since not
+// every type has an operator==.
+template< class T >
+void expectReadInTurn( std::initializer_list< T > valuesA, const std::string& textSeparatorA )
+{
+    for( esm_IOType typeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        std::string dataL;
+        for( const T& valueL : valuesA )
+        {
+            if( typeL == esm_IO_ASCII && !dataL.empty() ) dataL += textSeparatorA;
+            dataL += writeToString( valueL, typeL );
+        }
+
+        esm_InMemStream inL( dataL.data(), int64( dataL.size() ), typeL );
+        // One object takes all the reads, starting as the last value, so a skipped field keeps the
+        // content of a neighbour. The lists differ in every field from one value to the next.
+        T backL = *( valuesA.end() - 1 );
+        for( const T& valueL : valuesA )
+        {
+            backL.read( inL );
+            EXPECT_EQ( writeToString( backL, esm_IO_BINARY ), writeToString( valueL, esm_IO_BINARY ) )
+                << typeL << " " << writeToString( valueL, esm_IO_ASCII );
+        }
+        expectUsedUp( inL );
+    }
 }
 
 } // namespace
@@ -69,6 +108,9 @@
             EXPECT_EQ( backL.imE, cL.im ) << typeL;
         }
 
+    // The closing bracket ends the text form, so the next number may follow at once.
+    expectReadInTurn( { ebs_Complex( 1, 2 ), ebs_Complex( 1.5f, -2 ), ebs_Complex( -0.25f, 4 ) }, "" );
+
     // A minus in the separator is refused: this number has to be written "( 1 + i-2 )".
     const std::string messageL = errorText( [] { readFrom( "( 1 - i2 )", esm_IO_ASCII, ebs_Complex( 0, 0 ) ); } );
     EXPECT_NE( messageL.find( "expected '+ i'" ), std::string::npos ) << messageL;
@@ -107,6 +149,8 @@
         EXPECT_EQ( backL.amplitudeE, 2.0f );
         EXPECT_EQ( backL.phaseE.value(), 16384 );
     }
+    // The text form brings its own blank at the end; the binary forms lie 6 bytes apart, unpadded.
+    expectReadInTurn( { valueL, ebs_AbsPhase( 0.5f, ebs_Phase( -8192 ) ), ebs_AbsPhase( 3, ebs_Phase( 8192 ) ) }, "" );
     const ebs_AbsPhase fromTextL = readFrom( "0.5 exp( -0.25PI i )", esm_IO_ASCII, ebs_AbsPhase() );
     EXPECT_EQ( fromTextL.amplitudeE, 0.5f );
     // -0.25 times 32768 steps gives -8192, so negative angles keep their sign.
@@ -139,6 +183,8 @@
                "ert_Error esm_InStream parse error:\nesm_InStream& ebs_RGBByte::read( esm_InStream& inA ):\ncould not "
                "read binary value\n" );
 
+    expectReadInTurn( { ebs_RGBByte( 1, 2, 255 ), ebs_RGBByte( 0, 7, 3 ), ebs_RGBByte( 255, 255, 0 ) }, "" );
+
     float rgbL[ 3 ] = {};
     // The components keep their 0 to 255 scale and are not normalised to 1.
     ebs_RGBByte( 10, 0, 255 ).toFloat( rgbL );
@@ -179,4 +225,7 @@
     // This exceeds INT32_MAX, so the text reader must cover the full unsigned range.
     EXPECT_EQ( readFrom( "0XFFFFFFFE", esm_IO_ASCII, ebs_BitField() ).word(), 0xFFFFFFFEu );
     EXPECT_EQ( readFrom( bytes( { 1, 0, 0, 0x80 } ), esm_IO_BINARY, ebs_BitField() ).word(), 0x80000001u );
-}
+    // The text form has no closing mark, so a blank has to keep the digits of neighbours apart. The
+    // E that ends the last word is a digit and not an exponent mark.
+    expectReadInTurn( { ebs_BitField( 0x3C ), ebs_BitField( 0x80000001 ), ebs_BitField( 0x1E ) }, " " );
+}
